Tidewell's Copy gives no sign of life while it works. Once the user has picked a folder, the window's progress bar does not move until the closing message or an error appears, so a copy from a slow stick or network drive looks like a hang, and the user may be tempted to kill the program. The bar should follow the copy across all table files together, become full only once the copies are in place, and be empty again before the user is told how it ended. What gets copied, and the error texts, stay the same.

The window already has a progress bar, and its setProgress(int percent) sets the bar and shows the value at once. Copy makes no use of it. In copyData the whole job is a single call to copyDataFiles inside a try block, and that function takes two folders and returns nothing, so between the start of the copy and the final prompt nobody learns how far it is. On a fast disk this hardly matters. On a slow source the window simply sits there, and the user cannot tell a long copy from a stuck one.

The information exists in the lowest layer. copyOpened reads pieces of kPiece bytes, 8192 of them, and writes each one out, so after every piece it knows exactly how many bytes have moved. The count has to travel from there, through the loop over the table files, up to copyData, which is where the window is known.

The first question is what to measure. Counting finished files would be the smallest change, since the loop over names has an index already. It would be a poor measure, though: each table has a data file and a small definition file, and one large data file probably outweighs the others, so the bar would jump and then stand still for most of the time. I count bytes instead, against the sum of the sizes of all sources. All of them are already open before the staging starts, so QFile::size() gives that sum without touching the file system by path again.

The second question is how to pass it. The public copyDataFiles has callers that hand it two folders, among them the tests, and its declaration lives in a header that I do not want to touch for this. So the body moves under an internal name, copyTables, with a third parameter for the report, and copyDataFiles becomes a call to it with an empty report. Passing the TidewellWindow itself down would also work, but then the file routine would depend on a widget, and the two-folder function has no window to give. A std::function that receives a percentage keeps the two apart.

Between the pieces and the report I put a small class, CopyProgress. It adds up the bytes, turns them into a whole percentage and calls the report only when that percentage differs from the last one. This matters because setProgress shows its value at once, which probably means a repaint: a store of 80 MB has about ten thousand pieces, and a repaint for each would cost more than it tells. With the filter there are at most a hundred calls per copy, whatever the size.

Copying the bytes is not the end of the work. The copies sit in a staging folder until staged.commit() puts them in place, and that step also forces data to the disk, so it can take noticeable time. If the bar showed 100 after the last byte, it would claim success before anything in the data folder has changed, and commit() may still throw. I therefore let the bytes account for 99 percent, in kCopiedPercent, and report 100 from finish() only after commit() has returned.

Take sources of 819200 bytes in total, in a single large file to keep the sum simple. Today the loop makes 100 full reads and one empty one, and the bar receives nothing. With the count in place, the first piece gives 8192 * 99 / 819200, which is 0 in integer division and is not reported, because the class starts at 0. After the 50th piece the result is 49, after the 100th it is 99, the final empty read adds 0 and changes nothing, and commit() is followed by 100.

The edge cases are in the total. When every source is empty the total is 0 and a division would be undefined, so add() skips the calculation and the only report is the final 100. A source might also grow between the moment its size is taken and the moment it is read. With a total of 8192 and 16384 bytes actually read, the plain formula would give 198; capping the done bytes at the total holds it at 99. A source that shrinks merely leaves the bar lower before it goes to 100. Overflow is no concern, since a qint64 multiplied by 99 has room for stores far beyond any real size.

Failure needs as much care as success. copyOpened can throw in the middle of a file, the StagedFiles constructor and commit() can throw too, and copyData catches all of that as Error and shows the message. Without cleanup the bar would stand at, say, 45 behind the error box and remain there afterwards, looking like a copy still under way. A qScopeGuard inside the try block sets the bar to 0. Because it is local to that block, it runs during unwinding before the catch handler is entered, and on success it runs before the closing message. Setting 0 by hand in both branches would do the same, but it would be easy to miss in a later branch.

The consequence is that 100 is visible only for an instant. I accept that: the archive progress of the same window likewise drops back to 0 when it reaches 100, and the closing message is what tells the user that the copy is finished. A full bar left behind would only have to be cleared by the next operation.

copyFile shares copyOpened but has no progress to report. I give copyOpened a trailing CopyProgress pointer that defaults to nullptr, so that call stays valid as it is and copies exactly as before. The pointer is consulted after the write has succeeded, so a piece that fails to be written is not counted.

Nothing changes in the order of the file work. The sources are still cleared before commit(), the same names and removed lists go into it, and the exceptions pass through copyTables and copyDataFiles untouched. CopyProgress itself throws nothing, and the report passed from copyData only calls setProgress. It still has to be checked whether setProgress lets other events run; if it does, the archive operations that drive the same bar face the same situation, so Copy would not be a special case.

A test should drive copyData with a Responder that answers the question and the folder dialog, and record the bar's values. It should pin down that the values rise, that 100 comes last before the bar returns to 0, and that the bar reads 0 when the closing prompt is asked. A second case with a folder in a target's place, or a missing source file, should find the bar at 0 when the error prompt appears. The existing checks on copyFile and copyDataFiles should hold without any change, since both keep their signatures, results and messages.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -36,9 +38,56 @@
         QCoreApplication::translate("Tidewell", "Cannot create file %1").arg(shown(target)));
 }
 
+// The percentage reached when every byte is copied; the rest is for putting the copies in place.
+constexpr int kCopiedPercent = 99;
+
+// Told how much of a copy is done, in percent.
+using PercentDone = std::function<void(int percent)>;
+
+// How far a copy of several files is, measured in bytes over all of them. Reports a percentage
+// only when it differs from the last one, so that small pieces do not each cost a repaint.
+class CopyProgress {
+public:
+    // `total` is the size of all files together; `report` may be empty.
+    CopyProgress(qint64 total, PercentDone report) : total_(total), report_(std::move(report)) {}
+
+    // Another `bytes` bytes are copied.
+    void add(qint64 bytes) {
+        done_ += bytes;
+        // A file may have grown since its size was taken: never more than the total counts.
+        if (total_ > 0)
+            reach(int(qMin(done_, total_) * kCopiedPercent / total_));
+    }
+    // The copies are in place.
+    void finish() { reach(100); }
+
+private:
+    void reach(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        if (report_)
+            report_(percent);
+    }
+
+    qint64 total_;
+    PercentDone report_;
+    qint64 done_ = 0;
+    int percent_ = 0;
+};
+
+// How many bytes the opened `sources` hold together.
+qint64 totalSize(const std::vector<std::unique_ptr<QFile>>& sources) {
+    qint64 total = 0;
+    for (const std::unique_ptr<QFile>& source : sources)
+        total += source->size();
+    return total;
+}
+
 // The routine's core: `source` is open for reading; writes `written` (replacing it), and names
-// `target` when that fails.
-void copyOpened(QFile& source, const QString& written, const QString& target) {
+// `target` when that fails. Each piece written is counted in `progress`, when given.
+void copyOpened(QFile& source, const QString& written, const QString& target,
+                CopyProgress* progress = nullptr) {
     QFile out(written);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw cannotCreate(target);
@@ -49,6 +98,8 @@
             throw cannotOpen(source.fileName());
         if (got > 0 && out.write(buffer.get(), got) != got)
             throw cannotCreate(target);
+        if (progress)
+            progress->add(got);
         if (got < kPiece)
             break;
     }
@@ -69,7 +120,11 @@
     copyOpened(in, target, target);
 }
 
-void copyDataFiles(const QString& sourceFolder, const QString& dataFolder) {
+namespace {
+
+// The work of copyDataFiles(). Tells `report`, unless it is empty, how far the copy is; 100 comes
+// only once the copies are in place.
+void copyTables(const QString& sourceFolder, const QString& dataFolder, PercentDone report) {
     const QDir source(sourceFolder);
     // The source store's version says which tables it has; unknown, it must have them all.
     int version = std::numeric_limits<int>::max();
@@ -109,10 +164,19 @@
     // The copies are written into a staging folder first; only once all are complete and on the
     // disk do they replace anything, in one step that a crash cannot leave half done.
     StagedFiles staged(data.absolutePath());
+    CopyProgress progress(totalSize(sources), std::move(report));
     for (qsizetype i = 0; i < names.size(); ++i)
-        copyOpened(*sources[size_t(i)], staged.path(names[i]), data.absoluteFilePath(names[i]));
+        copyOpened(*sources[size_t(i)], staged.path(names[i]), data.absoluteFilePath(names[i]),
+                   &progress);
     sources.clear();
     staged.commit(names, removed);
+    progress.finish();
+}
+
+} // namespace
+
+void copyDataFiles(const QString& sourceFolder, const QString& dataFolder) {
+    copyTables(sourceFolder, dataFolder, {});
 }
 
 QString finishedCopyingMessage(const QString& sourceFolder, const QString& dataFolder) {
@@ -131,7 +195,10 @@
     if (!holdForWriting(window, lock))
         return;
     try {
-        copyDataFiles(*chosen, window.dataFolder());
+        // However the copy ends, the bar is empty again before the user is told.
+        const auto clearBar = qScopeGuard([&window] { window.setProgress(0); });
+        copyTables(*chosen, window.dataFolder(),
+                   [&window](int percent) { window.setProgress(percent); });
     } catch (const Error& error) {
         ui::prompts::error(&window, error.message());
         return;
